The layout tests compare the compiled words only in memory, so a fault in writing the program to disk would pass them. Please also cover the written output: it must hold exactly the compiled words, little-endian, even when a longer file already has that name.

The assembler comparison ends in a loop that checks result.words[i] against expected[i]. Those words come from CompiledProgramWords, so the comparison never touches a file. The runtime, however, loads what WriteCompiledProgram puts on disk. If that function dropped the last word, swapped the byte order or left old bytes behind, the loop would still pass. I want one test that joins the two: the bytes on disk against the words of the same compile.

CompileText is no help here, because RunCompiler frees the buffers and destroys the compiler before it returns. RunCompiler does accept any callable, though, so I can compile and write inside the lambda, and the helper then collects the words from that same compiler object. CompileSourceToFile would also write a file, but it returns words only when no output is named, so I would need a second compile to compare with. I keep the write result in its own variable, written, so that a failed write shows whyNot and is not mistaken for a compile error. A separate test also leaves the assembler comparison independent of the file system.

WriteCompiledProgram promises to replace an existing file whole, so the output name starts out holding 65536 bytes of 'x'. That is probably far more than this four-line program needs. If the writer only overwrote the beginning, the file would keep its 65536 bytes and the size check would fail. Checking the size first also catches stray bytes at the end that do not make up a whole word.

Byte order is covered by reading the file back through WordsOf. A compiled word 1024 must be stored as the bytes 00 04 00 00, which read back as 1024. Stored the other way round, it would read back as 262144 and the vectors would differ. The source has an integer, a text, a PRINT and mixed DATA, so the comparison covers more than an empty program. Reading the file needs fstream and iterator, which I include directly.

@@ -2,6 +2,9 @@
 // assembler writes for the same program: header, constants, DATA, ownership lists, code
 // and line table.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "runtime/command_numbers.h"
 #include "tests/asm/qvasm.h"
@@ -61,6 +64,27 @@
   for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(result.words[i], expected[i]) << "word " << i;
 }
 
+// The file written after a compile holds the compiled words, little-endian, and nothing
+// else, also where a longer file stood under its name.
+TEST(CompiledLayout, WrittenFileHoldsTheCompiledWords) {
+  const char* source = "a = 5\r\nt$ = \"hi\"\r\nprint a; t$\r\ndata 7, 2.5, \"abc\"\r\n";
+  TempFolder folder;
+  std::string output = folder.Write("program.dat", std::string(65536, 'x'));
+  std::string whyNot;
+  bool written = false;
+  CompileResult result = RunCompiler(0, [&](CompilerObject& c) {
+    bool compiled = CompileFromMemory(c, source, 0);
+    written = compiled && WriteCompiledProgram(c, output, &whyNot);
+    return compiled;
+  });
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_TRUE(written) << whyNot;
+  std::ifstream file(output, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), result.words.size() * 4);
+  EXPECT_EQ(WordsOf(bytes), result.words);
+}
+
 // A program with neither strings nor DATA still has a one-word string block and a one-word
 // type section; an empty source is the end line and the closing word.
 TEST(CompiledLayout, EmptyProgram) {
